The tests for accepted command lines check much less than those for refused ones. The three accepted lines share one test, so a failed assertion on an early line can hide the later ones, and a wrongly refused line does not print its error text. The screenshot's file name is not compared, the run without `--frames` checks none of its values, and no check expects `seedSet` to be false. Make each accepted line its own case that compares frame count, seed, `seedSet` and screenshots in full. Also cover two screenshots given before the frame count that limits them.

`TakesTheEdgesOfEachRange` carries the whole accepting side in one body, with three `AppOptions` objects named `options`, `open` and `endless`. Each is checked to a different depth. The first has its frame count, seed and screenshot frame compared, the second its frame count and `seedSet`, and the third only that no error comes back. The header declares a `Screenshot` with both a `file` and a `frame`, yet the test never looks at `file`. A parser that kept `@2147483646` in the file name would still pass.

The shared body also has a cost when something breaks. `ASSERT_FALSE` leaves the test at the first failure, so if the line with the large numbers were refused, the other two would not run at all. Because the returned optional goes straight into the assertion, the failure also does not show the text that `Parse` produced. That text is the first thing I would want to read when a good line is turned down.

The line `--screenshot a.png@100000` shows the gap best. Today it passes as soon as `ParseArgs` returns an empty optional, even if `screenshots` were empty or held frame 0. With the new table it must leave `frames` at -1, `seed` at 0, `seedSet` at false and exactly one shot, `a.png` at frame 100000. The first three values are the defaults that the header declares, and this line gives no flag that should change them.

Refusals already use a parameterised suite, so I give acceptance the same form: an `Accepted` struct, an `AppOptionsAccepts` fixture and one body that compares every listed value. I could instead add the missing expectations to the existing test, but the comparisons would then be repeated per object, and the next accepted line could again be checked only in part. With a struct, an author has a place for each value, and a line that should leave a default has to state that default. Each row also runs as its own case, so one failure no longer hides another.

In the body I keep the result in `error` and stream `*error` into the assertion. The dereference is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a value. The screenshot count uses `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop after it indexes `options.screenshots` by the expected size and must not run past a shorter vector.

The two existing lines with `--frames` and `--seed` move over with their inputs and expectations intact. `--frames 0 --seed 0` still expects 0 frames and `seedSet` true, and now also a seed of 0 and no screenshots. The remark that a run without `--frames` has no end currently sits beside `open`, which does pass `--frames`. I put it above the row it actually describes.

I add one new line: `--screenshot a.png@3 --screenshot b.png@4 --frames 5`. The refusal table already holds `a.png@3` followed by `--frames 3`, so the limit applies even when the frame count comes last, but no accepted line has that order. Frame 4 is the last one below 5, so this row pins the accepting edge in that order, and it also checks that a second screenshot does not replace the first. `screenshots` is a vector, so repeating the flag is probably its purpose. The two frames ascend, which means the row does not depend on whether the parser keeps the given order or sorts by frame.

I leave other settings such as `prefsPath` and `inputPath` out of the struct, because none of these lines sets them and the subject here is the numeric ranges and the shots tied to them. The opening comment says that accepted lines leave their numbers in the options, which is too narrow once file names and `seedSet` are compared, so I reword it. The old test name disappears, and anyone who filters on it has to select the `AppOptionsAccepts` cases instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to AppOptions::Parse and checks both sides of its limits. Refused lines
  * must return an error text with an expected phrase in it, while accepted ones must return no text
- * and leave their numbers in the options. An optional that holds a value therefore means refusal
- * throughout.
+ * and leave exactly the listed frames, seed and shots in the options. An optional that holds a
+ * value therefore means refusal throughout.
  */
 #include "app/AppOptions.h"
 
@@ -30,12 +30,37 @@
 
 class AppOptionsRefuses : public ::testing::TestWithParam<Refused> {};
 
+struct Accepted {
+    std::vector<std::string> args;
+    long frames;
+    uint32_t seed;
+    bool seedSet;
+    std::vector<AppOptions::Screenshot> shots;
+};
+
+class AppOptionsAccepts : public ::testing::TestWithParam<Accepted> {};
+
 TEST_P(AppOptionsRefuses, WithAnErrorThatNamesTheFlag) {
     AppOptions options;
     const auto error = ParseArgs(GetParam().args, options);
     // Stops the case here when there is no error, since the next line dereferences it.
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(GetParam().says), std::string::npos) << *error;
+}
+
+TEST_P(AppOptionsAccepts, AndLeavesTheListedSettings) {
+    const Accepted& line = GetParam();
+    AppOptions options;
+    const auto error = ParseArgs(line.args, options);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(options.frames, line.frames);
+    EXPECT_EQ(options.seed, line.seed);
+    EXPECT_EQ(options.seedSet, line.seedSet);
+    ASSERT_EQ(options.screenshots.size(), line.shots.size());
+    for (std::size_t i = 0; i < line.shots.size(); ++i) {
+        EXPECT_EQ(options.screenshots[i].file, line.shots[i].file);
+        EXPECT_EQ(options.screenshots[i].frame, line.shots[i].frame);
+    }
 }
 
 // Values that used to wrap, clamp or fall back quietly.
@@ -50,23 +75,19 @@
                       Refused{{"--frames", "10", "--screenshot", "a.png@10"}, "past the end"},
                       Refused{{"--screenshot", "a.png@3", "--frames", "3"}, "past the end"}));
 
-TEST(AppOptions, TakesTheEdgesOfEachRange) {
-    AppOptions options;
-    // A shot must lie below the frame count: of 2147483647 frames, 2147483646 is the last
-    // accepted.
-    ASSERT_FALSE(ParseArgs({"--frames", "2147483647", "--seed", "4294967295", "--screenshot", "a.png@2147483646"}, options));
-    EXPECT_EQ(options.frames, 2147483647);
-    EXPECT_EQ(options.seed, 4294967295u);
-    ASSERT_EQ(options.screenshots.size(), 1u);
-    EXPECT_EQ(options.screenshots[0].frame, 2147483646);
-
-    AppOptions open;  // without --frames the run has no end to be past
-    ASSERT_FALSE(ParseArgs({"--frames", "0", "--seed", "0"}, open));
-    EXPECT_EQ(open.frames, 0);
-    // Seed 0 counts as given, which the value alone could not show.
-    EXPECT_TRUE(open.seedSet);
-    AppOptions endless;
-    EXPECT_FALSE(ParseArgs({"--screenshot", "a.png@100000"}, endless));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppOptionsAccepts,
+    ::testing::Values(
+        // A shot must lie below the frame count: of 2147483647 frames, 2147483646 is the last
+        // accepted.
+        Accepted{{"--frames", "2147483647", "--seed", "4294967295", "--screenshot", "a.png@2147483646"},
+                 2147483647, 4294967295u, true, {{"a.png", 2147483646}}},
+        // Seed 0 counts as given, which the value alone could not show.
+        Accepted{{"--frames", "0", "--seed", "0"}, 0, 0, true, {}},
+        // Without --frames the run has no end to be past.
+        Accepted{{"--screenshot", "a.png@100000"}, -1, 0, false, {{"a.png", 100000}}},
+        // The frame count may follow the shots that it limits.
+        Accepted{{"--screenshot", "a.png@3", "--screenshot", "b.png@4", "--frames", "5"},
+                 5, 0, false, {{"a.png", 3}, {"b.png", 4}}}));
 
 }  // namespace
